The width and height of a box are worked out separately in `RenderBox`, for the clip, and in `DrawText`, for the column layout. `DrawText` also mixes the rule for how many columns a text box gets, and how large each one is, with filling and painting the text. Someone changing the box geometry has to keep two places in step and pick the column rule out of a long function.

Please state the box size once and make the column rule readable on its own. This is a tidy-up: rendered output must stay the same, including for very narrow or very low boxes.

The expressions `box.bounds.right - box.bounds.left` and `box.bounds.bottom - box.bounds.top` appear twice: once in `RenderBox`, inside the second `setClipRect`, and once at the start of the layout code in `DrawText`. Both mean the same thing, the extent of the box in box units. The clip decides where text may appear and the column layout decides where it is put, so they have to agree on that extent. Today that agreement depends on two copies of the same subtraction.

The second awkwardness is inside `DrawText`. It sets `columns` and `column_width` to one pair of values and then overwrites both if the result is too small. The four locals `width`, `height`, `columns` and `column_width` stay in scope for the rest of the function, although the text-inserting loop in the middle has no need of them. To know what the painting loop at the end uses, a reader has to go back and check whether the fallback branch has changed the variables.

I will add a small `SizeOf` function that returns the box extent as a `QSizeF`, and a `ColumnsOf` function that returns a column count with the size of one column. The fallback then becomes an early return, so nothing is assigned twice. `DrawText` keeps one constant, `grid`, and the clip in `RenderBox` is built from `SizeOf(box)`. A `QSizeF` suits this because Qt already takes that type for the page size and can build a `QRectF` from it, so the width and height travel together.

I considered only replacing the repeated subtraction and leaving the column code where it is. That would remove the duplication but keep the reassigned locals, which are the harder part to follow. Going the other way, I could have the column structure carry the gutter or a ready-made offset for each column. The gutter is already a plain field of `box`, and it is needed just once when painting, so copying it would add a second source for the same value.

One detail must not be lost: the page height given to the text document is `std::max(height, 1.0)`, while the rectangle passed to `drawContents` uses the raw height. It would be tempting to store the clamped height in the returned size, but then a box under 1 high would ask for a taller rectangle than it does today. So `ColumnsOf` returns the real height, and the clamp stays in the `setPageSize` call.

Take a box 200 wide and 100 high with 3 columns and a gutter of 10. The present lines give `column_width` (200 - 20) / 3 = 60, and the column with index 2 is painted with a translation of 2 * 70 = 140 to the right and 200 up. With the new lines `grid.count` is 3 and `grid.size` is 60 by 100, so the translation is again 140 and -200, and the rectangle passed to `drawContents` still starts at 200 and measures 60 by 100.

Now make the same box 20 wide. The column width comes to (20 - 20) / 3 = 0, which is below 1, so the present code falls back to one column of width 20. `ColumnsOf` takes its early return and gives a count of 1 with the full box size, 20 by 100. If the box is 200 wide but 0.5 high, both forms give one column 200 wide, a page height of 1 and a drawn height of 0.5. The comparisons keep their strict `<`, so a column exactly 1 wide in a box exactly 1 high still counts as usable.

The signature of `RenderBox` does not change, so the batch session, the picture table and the document view go on calling it as they do now. The new helpers sit beside `DrawText`, ahead of both places that use them. The useful checks are renderings compared byte for byte before and after: a text box with several columns and a gutter, one whose columns are too narrow, one under 1 high, and a picture that extends past its box, which exercises the clip.

@@ -86,6 +86,26 @@
   return text;
 }
 
+// The size of a box in box units.
+QSizeF SizeOf(const layout::Box& box) {
+  return QSizeF(box.bounds.right - box.bounds.left, box.bounds.bottom - box.bounds.top);
+}
+
+// The columns of a text box: how many there are and the size of each one, in box units.
+struct ColumnGrid {
+  int count;
+  QSizeF size;
+};
+
+ColumnGrid ColumnsOf(const layout::Box& box) {
+  const QSizeF box_size = SizeOf(box);
+  // Width 200, gutter 10 and 3 columns give (200 - 20) / 3 = 60 per column; below 1 wide, or in a
+  // box under 1 high, the text falls back to one full-width column.
+  const double width = (box_size.width() - box.gutter * (box.columns - 1)) / box.columns;
+  if (width < 1 || box_size.height() < 1) return {1, box_size};
+  return {box.columns, QSizeF(width, box_size.height())};
+}
+
 void DrawText(QPainter& painter, const layout::Document& document, const layout::Box& box) {
   const layout::Story* story = document.FindStory(box.story);
   if (!story || box.text_start >= box.text_end) return;
@@ -94,17 +114,8 @@
   text.documentLayout()->setPaintDevice(device);
   text.setDocumentMargin(0);
   // Columns are pages of the document's layout, set side by side.
-  const double width = box.bounds.right - box.bounds.left;
-  const double height = box.bounds.bottom - box.bounds.top;
-  int columns = box.columns;
-  // Width 200, gutter 10 and 3 columns give (200 - 20) / 3 = 60 per column; below 1 wide, or in a
-  // box under 1 high, the text falls back to one full-width column.
-  double column_width = (width - box.gutter * (columns - 1)) / columns;
-  if (column_width < 1 || height < 1) {
-    columns = 1;
-    column_width = width;
-  }
-  text.setPageSize(QSizeF(column_width, std::max(height, 1.0)));
+  const ColumnGrid grid = ColumnsOf(box);
+  text.setPageSize(QSizeF(grid.size.width(), std::max(grid.size.height(), 1.0)));
   QTextCursor cursor(&text);
   int paragraph = story->ParagraphAt(box.text_start);
   cursor.setBlockFormat(BlockFormat(story->Paragraph(paragraph)));
@@ -127,14 +138,14 @@
                       CharFormat(document, span->style));
     pos = next;
   }
-  for (int column = 0; column < columns; ++column) {
-    const double page_top = column * height;
+  for (int column = 0; column < grid.count; ++column) {
+    const QRectF page(QPointF(0, column * grid.size.height()), grid.size);
     painter.save();
     // Column k shows layout page k: shifting up by k times the height brings that page to the top,
     // and shifting right by k times (column width + gutter) places it; text past the last column
     // is not drawn.
-    painter.translate(column * (column_width + box.gutter), -page_top);
-    text.drawContents(&painter, QRectF(0, page_top, column_width, height));
+    painter.translate(column * (grid.size.width() + box.gutter), -page.top());
+    text.drawContents(&painter, page);
     painter.restore();
   }
 }
@@ -159,9 +170,7 @@
     painter.setClipRect(0, 0, width, height);
     // The first clip is in pixels; after scaling, the second is in box units and intersects it.
     painter.scale(scale, scale);
-    painter.setClipRect(
-        QRectF(0, 0, box.bounds.right - box.bounds.left, box.bounds.bottom - box.bounds.top),
-        Qt::IntersectClip);
+    painter.setClipRect(QRectF(QPointF(0, 0), SizeOf(box)), Qt::IntersectClip);
     if (box.kind == layout::BoxKind::kPicture) DrawPicture(painter, folder, box);
     if (box.kind == layout::BoxKind::kText) DrawText(painter, document, box);
   }
